Looking up an object by name in the running scene goes on through the rest of the active objects after the match is already known, because the shared walk has no way to end. `findTappable` then fetches the button from the object it found, although the search has just looked at that same button to accept it. Both `findReady` and `findTappable` should finish as soon as the answer is known, and the button should be looked up once on the accepted object. Which object or button comes back must not change, and `forEachActive` must still visit every active object in the same order.

The two searches, `findReady` and `findTappable`, both go through `findFirst`, which is built on `forEachActive`. That function takes a visitor returning `void`, and `visitActive` recurses without looking at any result, so nothing can tell the walk that its job is done. `findFirst` works around this by capturing `found` and testing it first in every later call. The answer is right, but the rest of the scene is still traversed to reach it, and the comment in `findFirst` admits as much.

There is a second piece of repeated work in `findTappable`. Its predicate calls `getComponent<engine::Button>()` and checks `isInteractable()`, then throws the button away because a predicate can only say yes or no. Once the object comes back, `findTappable` calls `getComponent<engine::Button>()` on it again to recover the pointer it had a moment before. Both problems have one cause: the walk and the search have no channel for an answer.

So I let the callback return a pointer, where null means "carry on" and anything else ends the walk and becomes its result. `findReady` answers with the object and `findTappable` answers with the button, so the walk is a template over the pointed-to type. The recursion over one subtree and the loop over the roots both return the first non-null answer, which means a match deep in one root also stops the loop over the remaining roots.

The smaller alternative is a visitor returning `bool`, with `found` still captured from outside. That would stop the walk, but it would keep the captured variable and the second component lookup. Changing the visitor type of `forEachActive` itself is not attractive either: `StateDump.cpp` and its test pass it lambdas that simply look at each object, and its declaration belongs to the header. It keeps its signature and becomes a thin use of the new walk, with a callback that calls `visit` and then returns null, so that walk always runs to the end.

I keep `std::function` for the callback, since this code already uses it for both the visitor and the predicate. An alias template for the callback type keeps the signatures short. The callers name the result type explicitly, because the compiler cannot deduce it from a lambda passed where a `std::function` is expected. The cost is one more indirect call per object inside `forEachActive`, which is small next to what its visitors are likely to do.

Take a scene where `Canvas` holds `Menu` and `Shop`, `Menu` holds an interactable `Play`, and `Shop` holds a `Back` button, all active. For `findTappable(engine, "Play")` the present walk calls the visitor for `Canvas`, `Menu`, `Play`, `Shop` and `Back`, which is five calls, and then fetches the button on `Play` a second time. With the new walk the callback runs for `Canvas`, `Menu` and `Play`, three calls, and the button pointer obtained at `Play` is what the function returns. Both versions return the same button.

Now suppose `Play` is not interactable and no other object has that name. The present `findReady` rejects it, visits everything and returns null. The new one gets null from the callback at `Play`, continues through `Shop` and `Back`, and also returns null. A lookup that fails therefore still costs a full walk, and that is unavoidable: a later object with the same name could be the one that qualifies. The gain is limited to lookups that succeed, and it depends on how early the match sits in the scene.

The order of decisions has to stay exactly as it is. An inactive object still cuts off its subtree before its name is looked at, a parent is asked before its children, and roots are taken in the order of `engine.objects()`. The name test still runs before any component lookup, so objects with other names never pay for `getComponent`. In `findReady`, an object without a button still counts as ready once it is active, while `findTappable` still passes over it. `isInteractable()` is a const query, so not walking past the match should skip no side effect.

Two comments become wrong and have to follow the code. The one saying that the walk cannot be stopped early goes away with the workaround it explains, and the description at the top of the file should say that the walk ends at the first answer. The explanation of why only roots start a walk is still true, so it moves along with the loop it describes.

Tests can pin the results but not the number of objects visited, since the callbacks are internal. The useful cases are two interactable buttons with the same name, where the earlier one must win, and the same pair with the earlier one not interactable, where the search must go on to the later one. A match under the second root would check that the loop over roots passes its answer on. For `forEachActive`, a test should confirm that objects in every active root are still visited, parents before children, because a walk that can stop must not stop there.

@@ -1,7 +1,7 @@
 /*
  * Finds objects in the running scene by name or partial path and turns a button into a screen
- * point to press. The searches share one depth-first walk over active objects and one name test,
- * and differ only in what they accept of a button.
+ * point to press. The searches share one depth-first walk over active objects, which ends at the
+ * first answer, and one name test; they differ only in what they accept of a button.
  */
 #include "driver/ObjectPaths.hpp"
 
@@ -14,23 +14,38 @@
 
 namespace {
 
-void visitActive(engine::GameObject& object, const std::function<void(engine::GameObject&)>& visit) {
+/// What a walk asks of each object: null to carry on, anything else ends the walk as its answer.
+template <class T> using Pick = std::function<T*(engine::GameObject&)>;
+
+/// The first answer of `pick` in the subtree of `object`, parents before children, or null.
+template <class T> T* firstInSubtree(engine::GameObject& object, const Pick<T>& pick) {
     // An inactive object cuts off its whole subtree here, so its children are not visited either.
-    if (!object.activeInHierarchy()) return;
-    visit(object);
-    for (engine::GameObject* child : object.children()) visitActive(*child, visit);
+    if (!object.activeInHierarchy()) return nullptr;
+    if (T* picked = pick(object)) return picked;
+    for (engine::GameObject* child : object.children()) {
+        if (T* picked = firstInSubtree<T>(*child, pick)) return picked;
+    }
+    return nullptr;
 }
 
-/// The first active object matching `name` for which `accept` holds.
-engine::GameObject* findFirst(const engine::Engine& engine, std::string_view name,
-                              const std::function<bool(engine::GameObject&)>& accept) {
-    engine::GameObject* found = nullptr;
-    forEachActive(engine, [&](engine::GameObject& o) {
-        // The walk cannot be stopped early, so later objects are still visited; testing `found`
-        // first keeps the earliest match and skips the other checks.
-        if (!found && matchesName(o, name) && accept(o)) found = &o;
+/// The first answer of `pick` among all active objects, or null when it has none for any of them.
+template <class T> T* firstActive(const engine::Engine& engine, const Pick<T>& pick) {
+    for (const auto& o : engine.objects()) {
+        // Only roots start a walk, because the recursion reaches the children; starting at each
+        // object would visit nested ones repeatedly.
+        if (o->parent()) continue;
+        if (T* picked = firstInSubtree<T>(*o, pick)) return picked;
+    }
+    return nullptr;
+}
+
+/// The first answer of `pick` among the active objects matching `name`, or null.
+template <class T>
+T* findFirst(const engine::Engine& engine, std::string_view name, const Pick<T>& pick) {
+    return firstActive<T>(engine, [&](engine::GameObject& o) {
+        // The name is tested first, so components are looked up on matching objects only.
+        return matchesName(o, name) ? pick(o) : nullptr;
     });
-    return found;
 }
 
 } // namespace
@@ -59,27 +74,25 @@
 }
 
 void forEachActive(const engine::Engine& engine, const std::function<void(engine::GameObject&)>& visit) {
-    for (const auto& o : engine.objects()) {
-        // Only roots start a walk, because the recursion reaches the children; starting at each
-        // object would visit nested ones repeatedly.
-        if (!o->parent()) visitActive(*o, visit);
-    }
+    firstActive<engine::GameObject>(engine, [&](engine::GameObject& o) {
+        visit(o);
+        return nullptr; // never an answer, so the walk reaches every active object
+    });
 }
 
 engine::GameObject* findReady(const engine::Engine& engine, std::string_view name) {
-    return findFirst(engine, name, [](engine::GameObject& o) {
+    return findFirst<engine::GameObject>(engine, name, [](engine::GameObject& o) {
         const engine::Button* button = o.getComponent<engine::Button>();
         // An object without a button is ready as soon as it is active.
-        return !button || button->isInteractable();
+        return !button || button->isInteractable() ? &o : nullptr;
     });
 }
 
 engine::Button* findTappable(const engine::Engine& engine, std::string_view name) {
-    engine::GameObject* found = findFirst(engine, name, [](engine::GameObject& o) {
-        const engine::Button* button = o.getComponent<engine::Button>();
-        return button && button->isInteractable();
+    return findFirst<engine::Button>(engine, name, [](engine::GameObject& o) {
+        engine::Button* button = o.getComponent<engine::Button>();
+        return button && button->isInteractable() ? button : nullptr;
     });
-    return found ? found->getComponent<engine::Button>() : nullptr;
 }
 
 std::optional<engine::Vec2> tapPoint(const engine::Button& button) {
